ReadDibFile turns away every Windows bitmap whose header gives a negative height. That is a legal way to say that the pixel rows are stored from the top of the picture downwards, and some image tools write such files, so a sound picture is treated like a damaged one. We want ReadDibFile to read these files and return the same packed block that the bottom-up version of the picture would give, with a positive height. Heights beyond the present size limit must still be refused, and ReadDibHeader and CheckPackedDib must keep refusing top-down bitmaps.

The cause is the first test in NormaliseHeader. It returns false for any biHeight below 1, and the comment above it says outright that top-down bitmaps are meant to fall there. ReadDibHeader passes the header it has read through that test and returns null on failure, and ReadDibFile passes the null on. The rest of the header may be perfectly good. The sign of the height alone decides.

Take an 8-bit file with biWidth 10, biHeight -2 and biSizeImage 0. Today -2 is below 1, so NormaliseHeader refuses the header and ReadDibFile returns null before it looks at a single pixel. The same picture stored with height 2 and its rows in the other order loads without trouble.

The obvious move is to relax the height test and let the negative height through. DibImageBytes even copes with it, because it widens the height and negates it. The trouble starts further on. The surface code divides DibImageBytes by biHeight cast to size_t to get its stride, and the sprite code finds a row with biHeight - 1 - y. Both assume a positive height and bottom-up rows, so a negative height in a block would give them nonsense offsets.

So I convert on the way in. A block that ReadDibFile returns always has a positive height and bottom-up rows, whatever the file had. Nothing behind it needs to know that a second row order exists, and a top-down file yields the block its bottom-up twin would yield. I also state that rule in the comment at the head of the file, since the design depends on it.

The conversion has two halves, which happen at different times. The sign has to be dealt with before NormaliseHeader runs, because that function only accepts positive heights and uses the height to compute the image size. The rows can only be turned over once the pixels are in memory. Something must carry the order from the first point to the second, and a small RowOrder enum says this more clearly than a bare bool.

TakeRowOrder does the first half. For a negative height within the limit, it makes the height positive and returns topDown; otherwise it changes nothing and returns bottomUp. The range check has to come before the negation, because the lowest 32-bit value has no positive counterpart and negating it would overflow. A height below -kMaxSide therefore stays negative, and NormaliseHeader refuses it just as it does today. Zero is also left for NormaliseHeader to refuse.

ReadDibHeader is public, and its contract leaves the file at the pixel rows for the caller to read. If it began to accept top-down files, the caller would get a positive height and rows in the wrong order, with nothing in the block to warn it. The picture would come out upside down without any error, which is worse than a refusal. So ReadDibHeader has to go on refusing these files.

To get both behaviours from one body, I turn the present function into an internal ReadHeader that takes a RowOrder pointer. ReadDibFile passes the address of its variable. ReadDibHeader passes null, in which case TakeRowOrder is not called, the height stays negative and NormaliseHeader rejects it at the same point as before. The alternative is to let ReadDibHeader build the block, notice the order and free the block again, but that does work only to throw it away.

CheckPackedDib stays strict as well. Its job is to check a block and complete its header, and its comment promises that a rejected block is left unchanged. Reordering pixels inside a function with that name would surprise its callers. The fuzz target aborts when a loaded bitmap fails CheckPackedDib, so the blocks from ReadDibFile must pass it. With the height made positive and biSizeImage filled in or checked by NormaliseHeader, they still do.

For the second half I keep the single Read of biSizeImage bytes and swap rows afterwards in FlipRows. Reading each row straight into its final place would avoid the swap, but it needs a short-read check per row and separate handling for a stated size larger than the rows need. With the flip, the one existing check covers both orders, and a failed read still frees the block. FlipRows works on whole rows from both ends towards the middle, so a single row needs no swap and the middle row of an odd count stays in place.

FlipRows needs the padded row length, which is at present worked out inside DibImageBytes. I move that rounding into RowBytes and let both use it, because two copies of the formula could drift apart, and a wrong stride here would scramble the picture. The arithmetic itself does not change, so DibImageBytes gives the same totals.

With the new lines, the 10 by -2 example gets height 2 and order topDown. A row is 80 bits, which rounds up to 12 bytes, so biSizeImage becomes 24. After the read, FlipRows exchanges bytes 0 to 11 with bytes 12 to 23. For a 24-bit picture of 5 by -3, a row is 16 bytes and the image 48; the first and third rows change places and the second stays.

If the file states a biSizeImage larger than its rows need, NormaliseHeader accepts and keeps it for either order. FlipRows counts rows from biHeight and not from biSizeImage, so any surplus bytes remain behind the pixel rows. The comparison with the bytes left in the file also stays ahead of the resize, so a top-down header with a false size gains no new way to cause a large allocation.

A test should write the same picture in both orders, with every row different, and expect the two blocks from ReadDibFile to be equal byte for byte. Heights of -1, -2 and -3 cover the single row, the even count and the odd count, and a width that needs padding pins the stride. Other cases should pin null for the lowest 32-bit height and for one just below -kMaxSide, and null from ReadDibHeader for a valid top-down file. A file whose last row is cut short should also still give null.

@@ -1,9 +1,14 @@
 /*
  * Reads, builds and checks bitmaps kept as one block of header, colour table and pixel rows.
- * ReadDibFile lets ReadDibHeader make the first two parts, then enlarges the block and reads the
+ * ReadDibFile lets ReadHeader make the first two parts, then enlarges the block and reads the
  * pixels in behind them. CheckPackedDib puts a block already in memory through the same
  * NormaliseHeader test. That test fills in biClrUsed and biSizeImage, and the size sums made after
  * it rely on both.
+ *
+ * The rows of a block always run bottom-up and its height is positive. A file may keep its rows
+ * top-down, which a negative height tells. ReadDibFile turns such a picture over while it reads
+ * it, so that the code using the block knows a single row order. ReadDibHeader and CheckPackedDib
+ * refuse a negative height.
  */
 #include "base/dib.h"
 
@@ -26,12 +31,49 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The order in which a file keeps its pixel rows.
+enum class RowOrder { bottomUp, topDown };
+
+// Takes the row order out of a header read from a file. A negative height means top-down rows; it
+// is replaced by the positive height of the same picture.
+RowOrder TakeRowOrder(BITMAPINFOHEADER& h)
+{
+    // A height below -kMaxSide is left negative, for NormaliseHeader to refuse. This also keeps the
+    // lowest 32-bit value, which has no positive counterpart, from being negated.
+    if (h.biHeight >= 0 || h.biHeight < -kMaxSide) return RowOrder::bottomUp;
+    h.biHeight = -h.biHeight;
+    return RowOrder::topDown;
+}
+
+// Bytes of one pixel row, its padding included.
+size_t RowBytes(const BITMAPINFOHEADER& h)
+{
+    // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
+    // / 32 gives 4 words, or 16 bytes.
+    return (static_cast<size_t>(h.biBitCount) * static_cast<size_t>(h.biWidth) + 31) / 32 * 4;
+}
+
+// Reverses the order of the pixel rows in place. The header must have passed NormaliseHeader, so
+// there is at least one row.
+void FlipRows(uint8_t* bits, const BITMAPINFOHEADER& h)
+{
+    const size_t rowBytes = RowBytes(h);
+    uint8_t* low = bits;
+    uint8_t* high = bits + (static_cast<size_t>(h.biHeight) - 1) * rowBytes;
+    // The two meet in the middle; with an odd number of rows the middle one stays where it is.
+    while (low < high) {
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+        high -= rowBytes;
+    }
+}
+
 // Checks a header and fills in what it may leave out: the colour count of a
 // bitmap of 8 bits or fewer and the image size. False for a header that lies.
 bool NormaliseHeader(BITMAPINFOHEADER& h)
 {
-    // Heights below 1 are refused, so top-down bitmaps, which have a negative height, don't get
-    // through.
+    // Heights below 1 are refused, so a top-down bitmap, which has a negative height, gets through
+    // only when TakeRowOrder has made the height positive first.
     if (h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide) return false;
     switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -71,9 +113,7 @@
 
 size_t DibImageBytes(const BITMAPINFOHEADER& header)
 {
-    // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
-    // / 32 gives 4 words, or 16 bytes.
-    const size_t rowBytes = (static_cast<size_t>(header.biBitCount) * static_cast<size_t>(header.biWidth) + 31) / 32 * 4;
+    const size_t rowBytes = RowBytes(header);
     // The height is widened before it is negated, because the lowest 32-bit value has no positive
     // counterpart.
     return rowBytes * static_cast<size_t>(header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight);
@@ -102,7 +142,13 @@
 
 const uint8_t* GetDibBits(const void* dib) { return GetDibBits(const_cast<void*>(dib)); }
 
-void* ReadDibHeader(platform::CFile& file)
+namespace {
+
+// Reads the header and the colour table into a new block and leaves the file at its pixel rows;
+// null when that fails. With order given, a top-down bitmap is accepted too: the block gets the
+// positive height, and order tells how the rows in the file run. With a null order, a top-down
+// bitmap is refused.
+void* ReadHeader(platform::CFile& file, RowOrder* order)
 {
     // The bitmap may begin anywhere in the file. The position is kept for stepping back when there
     // is no file header, and as the base for pixelOffset.
@@ -142,6 +188,9 @@
         if (headerSize > sizeof h && file.Seek(headerSize - sizeof h, platform::CFile::current) < 0) return nullptr;
         h.biSize = sizeof h;
     }
+    // Must come before NormaliseHeader, which accepts positive heights only and works out the image
+    // size from them.
+    if (order) *order = TakeRowOrder(h);
     // Must come before the allocation: it limits the colour table to 256 entries.
     if (!NormaliseHeader(h)) return nullptr;
 
@@ -169,9 +218,19 @@
     return block;
 }
 
+}  // namespace
+
+void* ReadDibHeader(platform::CFile& file)
+{
+    // The caller reads the rows itself, and nothing in the block could tell it that they run
+    // top-down, so such a bitmap is refused here.
+    return ReadHeader(file, nullptr);
+}
+
 void* ReadDibFile(platform::CFile& file)
 {
-    void* block = ReadDibHeader(file);
+    RowOrder order = RowOrder::bottomUp;
+    void* block = ReadHeader(file, &order);
     if (!block) return nullptr;
     // A copy, since resizing may move the block and leave a pointer into it invalid.
     const BITMAPINFOHEADER h = *static_cast<const BITMAPINFOHEADER*>(block);
@@ -184,10 +243,14 @@
     }
     const size_t pixelsAt = sizeof h + static_cast<size_t>(DibColorCount(h)) * 4;
     block = ResizeBlock(block, pixelsAt + h.biSizeImage);
-    if (file.Read(static_cast<uint8_t*>(block) + pixelsAt, h.biSizeImage) != static_cast<long>(h.biSizeImage)) {
+    uint8_t* bits = static_cast<uint8_t*>(block) + pixelsAt;
+    if (file.Read(bits, h.biSizeImage) != static_cast<long>(h.biSizeImage)) {
         FreeBlock(block);
         return nullptr;
     }
+    // Only the rows are turned over. Where the stated image size is larger than they need, the
+    // bytes behind them stay in place.
+    if (order == RowOrder::topDown) FlipRows(bits, h);
     return block;
 }
 
